When a plan file states the same joint of a wall more than once, loading keeps every copy, so the wall carries redundant joints to one neighbour. Loading should keep one joint per pair of joined wall parts and log a warning for each repeat.

Once the target wall of a record is resolved, afterLoad sets link->target and hands the record straight to addLink. Nothing there asks whether this wall already holds a record for the same joint. A file that repeats a WallLink element therefore probably leaves the wall with two equal entries in m_links. The joint follow-up limits itself per record, not per joint, so each copy is followed on its own. The copies are probably also written back on the next save.

The check belongs in afterLoad, after the target is resolved. At that point the target pointer can be compared directly, and joints to unknown walls or to the wall itself are already dropped by the branch above. Putting the check in addLink would also affect joints made while editing, which is more than loading needs. isLinkedTo is too coarse, because it takes only a wall: two walls may be joined at more than one pair of parts. I therefore compare target, selfComponent and targetComponent together. The first record is kept, so the remaining joints stay in file order. A repeat is deleted after a qWarning, like the other dropped joints.

Take a wall with two records, both with selfComponent 1, targetId 4 and targetComponent 0, where saveId 4 is another wall. Under the present lines both reach addLink, and links() should hold two entries. Under the new lines the second matches the first, is deleted with a warning that names saveId 4, and links() holds one. If the second record has targetComponent 2 instead, the two differ and both stay, as they do now.

Each wall filters its own records, so if only one side of a joint is repeated in the file, that side drops to one record and the other side is unaffected. A test should pin down the repeated record, the pair that differs only in targetComponent, and a pair that differs only in selfComponent. The search is linear in the joints already kept, which is fine for the few joints a wall normally has.

@@ -7,6 +7,18 @@
 #include "model/XmlEntityElement.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two records of one wall state the same joint: the same target met at the same parts.
+bool isSameJoint(const WallLink& a, const WallLink& b)
+{
+    return a.target == b.target && a.selfComponent == b.selfComponent && a.targetComponent == b.targetComponent;
+}
+
+} // namespace
 
 XmlNode* HomeWall::toXml(XmlDocument* document)
 {
@@ -99,6 +111,14 @@
             continue;
         }
         link->target = target;
+        // A file may state one joint more than once: the first record stands for all of them.
+        const bool repeated = std::any_of(m_links.begin(), m_links.end(),
+                                          [link](const WallLink* kept) { return isSameJoint(*kept, *link); });
+        if (repeated) {
+            qWarning("HomeWall: dropped a repeated joint to saveId %d", link->targetId);
+            delete link;
+            continue;
+        }
         addLink(link);
     }
 }
